When a hosted form refuses to close, TDocManager promises that ShowForm returns false, the form stays and nothing else changes. The tests do not check the last part. A refused request could attach to another panel, release the old sender's action, disable the new one or retitle the main window, and the suite would still pass.

Please cover a refused replacement for the panel and its resize handler, for the sending action and for the main window's caption. Users meet this case whenever a form declines to close, and a half-finished switch would leave the window inconsistent.

TDocManager documents that ShowForm returns false when the hosted form refuses to close, and that in this case the form stays and nothing else changes. The tests can already produce a refusal: LoggedForm has a public m_refuse flag, and its comment names aRefusingFormStaysAndTheNewOneIsNotCreated as the one test that needs to end the refusal later. Nothing checks what a refused request does to the panel, the sender or the caption, so "nothing else changes" is largely untested.

This matters because ShowForm uses three things from its caller: a factory, a panel and a sender. A host that acted on the panel or the sender before asking the old form to close would leave traces of a request that never succeeded. The old form would still be there, but with its opening action enabled again, or with a resize handler installed on a panel that holds no form. Successful replacements cannot reveal such a mistake, because after a success those changes are exactly what is wanted.

I prefer three separate tests to a longer version of the existing refusal test. Each one belongs next to the tests of the same concern: panel handlers, action senders and captions. A failure then names the part of the state that leaked, and each test can choose arguments that make its leak observable. Only the test file has to change, since the header already states the behaviour I want to pin down.

For the panel, asking for the same panel again would prove little, because a premature attachment to it could look like the correct state. I therefore pass a second TPanel named other. After the refusal, host.FPanel and the form's parent must still be panel, and other.OnResize must still be empty. Resizing panel to 450x280 must then add exactly one "panel handler" entry to panelLog and give the old form the geometry (0, 0, 450, 280). That shows that the original hook still works and has not been doubled. I declare other before the host, so that the host is destroyed first.

For the sender, I host the refusing form with act and then request fmNew with next. If the host released act too early, act would be enabled while its form is still on screen, and no present check would notice. With the new test, act must stay disabled, next must stay enabled and host.FAction must still be act. Once the refusal ends, the same request must succeed and the two states must swap: act becomes enabled and next disabled. This last step also shows that a refusal does not block a later attempt.

For the caption, the owner has to be registered with SetMainWindow, because otherwise its title would not follow the forms at all. The first form carries the title "첫 화면" and the refused one "공지사항". I first check that the owner's caption ends with "-첫 화면", so that the later comparison cannot pass merely because the caption was never set. After the refusal, the caption must equal the saved value. If the host retitled the window before closing the old form, the ending would be "-공지사항" and the comparison would fail.

One edge case concerns the tests themselves. What the host's destructor does with a form that still refuses is a separate question, and I do not want these tests to depend on it. Each of them therefore sets m_refuse to false before it finishes. The panel and caption tests then close the form explicitly, while the sender test replaces it. As several tests now use the flag this way, the comment on m_refuse that names a single test has to become more general.

I expect all three tests to pass with the present program, since they only spell out what ShowForm already promises. I leave out a null factory result and a panel destroyed while it hosts a form. The header does not say what should happen in either case, so a test would have to invent the behaviour instead of protecting it.

@@ -60,8 +60,8 @@
 
 public:
     QString m_name;
-    // Public so aRefusingFormStaysAndTheNewOneIsNotCreated can end the refusal of a form that is
-    // already hosted.
+    // Public so the tests of refused requests can end the refusal of a form that is already
+    // hosted.
     bool m_refuse;
 };
 
@@ -212,6 +212,26 @@
         // After CloseForm, the restored handler still runs once per resize.
         panel->resize(470, 300);
         QCOMPARE(panelLog, QStringList({"panel handler"}));
+    }
+
+    void aRefusedMoveLeavesBothPanelsAlone()
+    {
+        TPanel other(owner.get());
+        TDocManager host(owner.get());
+        host.ShowForm(logged("fmStubborn", {}, true), panel, nullptr);
+        QWidget *old = host.Form();
+        QVERIFY(!host.ShowForm(logged("fmNew"), &other, nullptr));
+        // The host stays on the old panel and never hooks the one it was asked to move to.
+        QCOMPARE(host.FPanel.data(), panel);
+        QCOMPARE(old->parentWidget(), panel);
+        QVERIFY(!other.OnResize);
+        // The old panel still fits its form and calls its own handler once.
+        panelLog.clear();
+        panel->resize(450, 280);
+        QCOMPARE(panelLog, QStringList({"panel handler"}));
+        QCOMPARE(old->geometry(), QRect(0, 0, 450, 280));
+        static_cast<LoggedForm *>(old)->m_refuse = false;
+        QVERIFY(host.CloseForm());
     }
 
     void aPanelWithoutHandlerGetsNoneBack()
@@ -309,6 +329,24 @@
         QVERIFY(!host.FAction);
     }
 
+    void aRefusedReplacementKeepsTheOldSender()
+    {
+        TDocManager host(owner.get());
+        TAction act(QStringLiteral("열기"), owner.get());
+        TAction next(QStringLiteral("다음"), owner.get());
+        host.ShowForm(logged("fmStubborn", {}, true), panel, &act);
+        QVERIFY(!host.ShowForm(logged("fmNew"), panel, &next));
+        // The form of act is still hosted, so act stays disabled and next stays available.
+        QVERIFY(!act.isEnabled());
+        QVERIFY(next.isEnabled());
+        QCOMPARE(host.FAction.data(), &act);
+        // Once the form gives way, the same request goes through and the two swap.
+        static_cast<LoggedForm *>(host.Form())->m_refuse = false;
+        QVERIFY(host.ShowForm(logged("fmNew"), panel, &next));
+        QVERIFY(act.isEnabled());
+        QVERIFY(!next.isEnabled());
+    }
+
     void aSenderThatIsNotAnActionEnablesNothing()
     {
         TDocManager host(owner.get());
@@ -374,6 +412,19 @@
         // Once the owner is registered, its caption becomes the title set in initTestCase, a
         // hyphen and the hosted form's caption.
         QCOMPARE(owner->windowTitle(), QStringLiteral("자르밋PAPS(쿠델라) TEL. 1577-0949-공지사항"));
+    }
+
+    void aRefusedReplacementKeepsTheCaption()
+    {
+        TDocManager::SetMainWindow(owner.get());
+        TDocManager host(owner.get());
+        host.ShowForm(logged("fmStubborn", QStringLiteral("첫 화면"), true), panel, nullptr);
+        const QString caption = owner->windowTitle();
+        QVERIFY(caption.endsWith(QStringLiteral("-첫 화면")));
+        QVERIFY(!host.ShowForm(logged("fmNew", QStringLiteral("공지사항")), panel, nullptr));
+        QCOMPARE(owner->windowTitle(), caption);
+        static_cast<LoggedForm *>(host.Form())->m_refuse = false;
+        QVERIFY(host.CloseForm());
     }
 
     void aFailingCreationLeavesTheHostEmptyAndTheCaptionAsItWas()
